The session-end tests leave parts of SessionEnd's documented promises unchecked. After the program's own end only SIGTERM is tried, `disarm()` is never tested by itself, and no test checks that the signal handlers found at the start are put back. The display-loss test accepts any normal exit code but 3, and never shows that a failed last save is noticed. Please cover these, SIGHUP while a question is open, and a display lost with the panel discarded or a signal still unhandled. A regression here would lose a user's change or save one that was meant to be dropped.

SessionEnd makes promises that matter most when nobody is watching: it closes the control panel on SIGTERM and SIGHUP, it saves quietly if the process exits while it is armed, it stops doing both once it is disarmed, and its destructor puts back the dispositions it found. The tests here cover the middle of that contract well, but they are thin at its edges. I want to fill in those edges in this file, with the program left as it is.

The first gap is in `endStopsTheSignals`. It arms a SavingWindow, calls `QtProgramEnd(&sessionEnd).endProgram()`, raises SIGTERM and checks that the panel is hidden, not destroyed, and that nothing is written. SIGHUP is a separate signal with its own saved disposition, `m_oldHup`, so a mistake in handling it after the end would pass today. The function has no data rows, so I turn it into a data-driven test with the signal as a column.

The same function reaches the disarmed state only through `endProgram()`, which also hides the windows. The header of SessionEnd names another route: `disarm()` is also meant for the moment when the event loop is over. If I call `disarm()` directly, the panel is still visible when the signal arrives, and that is a stronger situation, because an open window is exactly what a stray close would take away. So a second column, `byEnd`, chooses between the two routes, which gives four rows.

The visibility check has to follow that column. After `endProgram()` the panel must exist and be hidden, which is what the present check says. After `disarm()` alone it must exist and still be visible. I keep the null check separate and put it first, because the second check dereferences the pointer. The assertion that no file exists stays for all four rows.

I also give `watch()` a callback that counts its calls in this test, where the present one passes an empty lambda. An empty lambda hides a wrong call completely: a quiet save triggered by the signal after the end would go unnoticed, since the window's own file is written only by the window. The counter is declared before `sessionEnd`, so it outlives the object that holds the reference to it. The expected count is zero in every row.

The restoring of dispositions gets its own test. It installs a handler of its own for SIGTERM or SIGHUP, creates and destroys a SessionEnd in an inner scope, then raises the signal and expects that handler to run exactly once. Comparing only the stored pointers would be enough on paper, but raising the signal proves what the reader cares about. I still query the disposition while the object lives, because otherwise a SessionEnd that never took the signal would pass.

A handler of my own is better than starting from the default disposition. With the default, a raised signal would kill the test process, and whatever the test framework has installed for these signals is not something I want to depend on. The test therefore saves the earlier `struct sigaction` and puts it back before the first check that follows the raise. The check macros return from the function on failure, so restoring afterwards would leave the handler behind for later tests.

The second large gap is the child process in `displayGoesAway`. `exitingChild` knows three situations: the panel open, ended through `endProgram()`, and closed. I add `disarmed`, where the window is still open but nothing may be saved, and `discarded`, where `discard()` destroys the window without its unload handler. In the second of these the pending DeferredDelete events are sent, as the `closed` branch already does, so the window is really gone before the exit.

The `signalled` case is the most realistic of the additions. When a desktop session goes down, SIGTERM and the loss of the display can arrive almost together. The child raises SIGTERM and then exits without another turn of the event loop, so the signal is caught but the panel has not been closed. SessionEnd is still armed at that moment, so the change must be in the file. This rests on the handler only passing the signal on to the event loop, which the pipe and `m_notifier` in the class make very probable.

The exit code check needs sharpening too. The parent currently accepts a normal exit with any code other than 3. Suppose the child in the `open` case wrote its file but ended with code 2: the condition `exitCode() != 3` holds, the file contains `C:\Docs`, and the row passes. With an expected code of 1 for that row, the comparison of 2 with 1 fails and prints both numbers. The child ends with `std::exit(1)`, so 1 is the right value wherever the save does not fail.

Code 3 itself is untested today. The child uses it when `saveWithoutWindows()` returns false, but no row makes that happen, so nothing shows that the failure reaches the parent. The `blocked` case puts a folder at the path from `savedFile(root)`, so no file can be written there. Under the present condition such a child would be rejected with "the child crashed or its save failed"; with the expected code in the row, 3 is the passing result and 1 would be the failure.

I choose a folder in the file's place over removing write permission, because permissions do not stop a process that runs as root, and test containers often do. It also needs no cleanup, as the temporary root goes with TestHost. If creating the folder failed, the save would succeed and the child would exit with 1, so the row would fail loudly. Since 1 and 3 now appear both in the child and in the rows, I give them names, `displayLost` and `saveFailed`.

The question test has rows for SIGTERM and for the Quit event, and SIGHUP is the obvious missing one. A terminal that closes while a modal question is open must answer it with Cancel and keep the change, just as a shutdown does. The test body already raises whatever non-zero signal the row holds, so one row is enough, and its existing timing and ordering checks apply unchanged.

I leave out the session manager's request for the data, since driving it would need a real session manager or private toolkit classes. I also do not send two signals during one question, because the header does not say what should happen then, and a test should not invent a rule. The existing rows keep their names and expectations, so every check that holds today is still made, and the additions only assert what the headers promise or what the child process itself does.

@@ -5,6 +5,7 @@
 #include "support/scripted_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// How the child of displayGoesAway exits: as Qt's plugin does, or at once
+// because its last save could not write the file.
+constexpr int displayLost = 1;
+constexpr int saveFailed = 3;
+
+volatile std::sig_atomic_t ownHandlerRuns = 0;
+
+// A handler that is in place before a SessionEnd takes the signal.
+void ownHandler(int)
+{
+    ownHandlerRuns = ownHandlerRuns + 1;
+}
+
 // The file the window of a test saves its change in.
 QString savedFile(const QString &root)
 {
@@ -35,17 +49,26 @@
     panel->show();
     sessionEnd.watch(panel, [panel = QPointer<SavingWindow>(panel)] {
         if (panel && !panel->saveWithoutWindows())
-            std::_Exit(3);
+            std::_Exit(saveFailed);
     });
     panel->change(QStringLiteral("C:\\Docs"));
     if (how == u"ended") {
         end.endProgram();
+    } else if (how == u"disarmed") {
+        sessionEnd.disarm(); // the panel stays open
+    } else if (how == u"signalled") {
+        ::raise(SIGTERM); // caught, but no event loop runs any more to close the panel
+    } else if (how == u"blocked") {
+        QDir().mkdir(savedFile(root)); // a folder in the file's place: no save can succeed
+    } else if (how == u"discarded") {
+        panel->discard();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else if (how == u"closed") {
         panel->close(); // saves; anything written after this would be a second save
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QFile::remove(savedFile(root));
     }
-    std::exit(1);
+    std::exit(displayLost);
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     void signalClosesThePanel();
     void signalDuringAQuestion_data();
     void signalDuringAQuestion();
+    void destructionPutsTheHandlersBack_data();
+    void destructionPutsTheHandlersBack();
+    void endStopsTheSignals_data();
     void endStopsTheSignals();
     void displayGoesAway_data();
     void displayGoesAway();
@@ -91,6 +117,7 @@
 {
     QTest::addColumn<int>("signal"); // 0: the session manager's "die", a Quit event
     QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
     QTest::newRow("the session's end (Quit event)") << 0;
 }
 
@@ -139,22 +166,75 @@
     QCoreApplication::exec();
 }
 
+void TestSessionEnd::destructionPutsTheHandlersBack_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM) ;
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The signal is SessionEnd's only while there is one: after it the handler
+// that was there before gets the signal again.
+void TestSessionEnd::destructionPutsTheHandlersBack()
+{
+    QFETCH(int, signal);
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before {};
+    QCOMPARE(::sigaction(signal, &own, &before), 0);
+
+    struct sigaction during {};
+    int queried = -1;
+    {
+        SessionEnd sessionEnd;
+        queried = ::sigaction(signal, nullptr, &during);
+    }
+    ownHandlerRuns = 0;
+    const int raised = ::raise(signal);
+    ::sigaction(signal, &before, nullptr); // ahead of the checks: a failed one returns
+
+    QCOMPARE(queried, 0);
+    QCOMPARE(raised, 0);
+    QVERIFY2(during.sa_handler != ownHandler, "SessionEnd did not catch the signal");
+    QCOMPARE(int(ownHandlerRuns), 1);
+}
+
+void TestSessionEnd::endStopsTheSignals_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("byEnd"); // false: disarm() alone, the panel still open
+    QTest::newRow("SIGTERM after End()") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP after End()") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM after disarm()") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP after disarm()") << int(SIGHUP) << false;
+}
+
 void TestSessionEnd::endStopsTheSignals()
 {
-    TestHost t;
+    QFETCH(int, signal);
+    QFETCH(bool, byEnd);
+    TestHost t;
+    int quietSaves = 0;
     SessionEnd sessionEnd;
     QPointer<SavingWindow> panel = new SavingWindow(t.messageBox, savedFile(t.root()));
     panel->load();
     panel->show();
-    sessionEnd.watch(panel, [] {});
-    panel->change(QStringLiteral("C:\\Docs"));
-    QtProgramEnd(&sessionEnd).endProgram();
-    QCoreApplication::processEvents(); // the exit request has nothing to leave here
-
-    QCOMPARE(::raise(SIGTERM), 0);
+    sessionEnd.watch(panel, [&quietSaves] { ++quietSaves; });
+    panel->change(QStringLiteral("C:\\Docs"));
+    if (byEnd) {
+        QtProgramEnd(&sessionEnd).endProgram();
+        QCoreApplication::processEvents(); // the exit request has nothing to leave here
+    } else {
+        sessionEnd.disarm();
+    }
+
+    QCOMPARE(::raise(signal), 0);
     QTest::qWait(100);
-    QVERIFY2(!panel.isNull() && !panel->isVisible(), "End() should hide the panel, and the signal close nothing");
-    QVERIFY2(!QFile::exists(savedFile(t.root())), "something saved after End()");
+    QVERIFY2(!panel.isNull(), "the signal closed the panel after the program's own end");
+    QVERIFY2(panel->isVisible() == !byEnd, "End() should hide the panel, and disarm() alone leave it open");
+    QVERIFY2(!QFile::exists(savedFile(t.root())), "something saved after the program's own end");
+    QCOMPARE(quietSaves, 0);
     panel->discard();
 }
 
@@ -162,15 +242,21 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("panel open: saved at exit") << "open" << true;
-    QTest::newRow("after End(): nothing saved") << "ended" << false;
-    QTest::newRow("panel already closed: no second save") << "closed" << false;
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("panel open: saved at exit") << "open" << true << displayLost;
+    QTest::newRow("signal not handled yet: saved at exit") << "signalled" << true << displayLost;
+    QTest::newRow("after End(): nothing saved") << "ended" << false << displayLost;
+    QTest::newRow("after disarm(): nothing saved") << "disarmed" << false << displayLost;
+    QTest::newRow("panel discarded: nothing saved") << "discarded" << false << displayLost;
+    QTest::newRow("panel already closed: no second save") << "closed" << false << displayLost;
+    QTest::newRow("file cannot be written: the save fails") << "blocked" << false << saveFailed;
 }
 
 void TestSessionEnd::displayGoesAway()
 {
     QFETCH(QString, how);
     QFETCH(bool, saved);
+    QFETCH(int, exitCode);
     TestHost t;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -184,7 +270,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY2(child.waitForFinished(60000), "the child did not exit");
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 3, "the child crashed or its save failed");
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child crashed");
+    QCOMPARE(child.exitCode(), exitCode); // saveFailed: its last save ran and failed
 
     const QString file = savedFile(t.root());
     const bool written = SavingWindow::saved(file) == QStringLiteral("C:\\Docs");
